The rejected command line test checks the exit status, output, progress record and error message, but not whether hooks or the pre-check requested before the error already ran. Pin that down for `-k pre` and `-p`, since a refused command must not start work.

For each rejected command line, the loop checks four things: exit status 255, empty standard output, the progress record "A:-21:      " and the expected error text. None of them says whether the program did any work before it gave up. One row, `-k pre -k PRE`, does put a valid hook request ahead of the bad one. However, if the updater ran the pre hooks as soon as it read the first `-k` and then rejected the second, that row would still pass as long as the hooks printed nothing to standard output. No row combines `-p` with an error at all.

I keep this in the existing table instead of writing a separate test, because the new command lines must meet the same four expectations and only the absence of work is new. Putting the extra checks in the loop also covers the existing `-k pre -k PRE` row. The system log is the right place to look. The pre hooks announce themselves there with "execute hook action for version: 25000", and in this setup, which probably has no string tables, a started pre-check logs "Failed to get strings!". I don't use `-k post` as the earlier request, because its table probably announces nothing, so a missing line would prove nothing.

The new rows cover the different kinds of rejection: an unknown letter, a missing argument (`-v` or `-l` at the end) and a bad hook name after `-p`. For `-k pre -z`, a program that ran hooks while still reading options could end with 255 and "updater: invalid option [?]" and satisfy the present checks; the new log check fails it. For `-p -z`, a pre-check started too early would probably end with 62, so the exit status check already catches it, and the log check then shows why.

The log is cleared before each run, so a line from one row cannot affect the next. The updater should already pass, since it appears to act on hook and pre-check requests only after it has read all the options. Only the test changes.

@@ -106,6 +106,13 @@
         {{"-v"}, "updater: invalid option [?]"},
         {{"-k", "foo"}, "updater: invalid option for -k [pre/post]"},
         {{"-k", "pre", "-k", "PRE"}, "updater: invalid option for -k [pre/post]"},
+        // A valid request before the error is not served: the options are read to their end before
+        // the hooks or the pre-check start.
+        {{"-k", "pre", "-z"}, "updater: invalid option [?]"},
+        {{"-k", "pre", "-v"}, "updater: invalid option [?]"},
+        {{"-p", "-z"}, "updater: invalid option [?]"},
+        {{"-p", "-l"}, "updater: invalid option [?]"},
+        {{"-p", "-k", "foo"}, "updater: invalid option for -k [pre/post]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -116,6 +123,14 @@
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_EQ(app_->ReadFile(kProgress), "A:-21:      ");
         ExpectLogged(c.logged);
+        // Neither the pre hooks (which announce their build) nor the pre-check (which misses its
+        // string table here) have started.
+        EXPECT_TRUE(
+            FindSourceLogs(*app_, "updater_hook", "execute hook action for version: 25000").empty())
+            << DumpLogs(*app_);
+        for (const auto& l : app_->Logs()) {
+            EXPECT_EQ(l.text.find("Failed to get strings!"), std::string::npos) << l.text;
+        }
     }
 }
 
